The test of the stored coefficient statistics covers only part of what each matrix reports. It compares the largest modulus and the smallest absolute real part exactly, only bounds the largest real part, and ignores the smallest modulus and both imaginary figures. It also runs on one configuration with one threshold. Please have all six element statistics checked exactly against the stored values. Do this for the reconstruction cases, for unshrunk coefficients and for strongly shrunk ones too. A failure should say which scale and entry is wrong. Coefficient processing reads these ranges, so a wrong one should not pass unnoticed.

StoredCoefficientsCarryTheirStatistics walks over the matrices of one transform and recomputes two figures from the elements, the largest modulus and the smallest |re|. It compares those two exactly. For max_real it only asks that the value does not exceed max_modulus, and it never reads min_modulus, min_imag or max_imag. So three of the six element statistics have no check there, and a fourth has only an upper bound.

The bound on max_real is weak. Take a matrix that holds (3, 4) and (-6, 8). Its moduli are 5 and 10, its |re| values are 3 and 6, and its |im| values are 4 and 8. If the transform reported max_real as 3, or left it at 0, the present test would pass, because both are at most 10. A max_imag of 0 would pass as well, because nothing looks at it. With the full comparison the expected values are 6 for max_real and 8 for max_imag, so each of these mistakes fails.

The other limit is the input. The test makes one 40 x 36 transform with three scales, eight angles, allcurvelets 1 and a threshold of 1. The forward transform is documented to set these statistics on every coefficient matrix it stores, so the claim is broader than this single call. As I know the program, the ranges are gathered with shortcuts: several elements are taken at a time, runs are merged, and exact zeros are counted separately. Errors in such code probably depend on the matrix size and on how many zeros there are, so more shapes and thresholds are worth having.

I move the comparison into a helper, expect_statistics_match, that takes a whole coefficient set. The alternative is to add the missing figures to the existing loop and leave it there, but then the reconstruction cases and the shrinkage test would need copies of it. Calling compute_statistics on a copy of each matrix and comparing the results would be shorter, but it would probably compare the program's own gathering code with itself. A plain loop over the elements with std::min, std::max, std::abs and std::fabs is an independent reference.

The comparison stays exact for all six figures. The present test already demands equality for max_modulus and min_real, and the others are also moduli or absolute parts of the same stored numbers, so no tolerance is needed. The minima start at 1e300 so that the first element replaces them, and the maxima start at 0. I keep the check that max_real is at most max_modulus and the check that running_max_modulus is 0, so the existing test loses nothing. A matrix without elements would still fail, because its minima would stay at 1e300 in the reference. That is right for these callers, where each entry is supposed to hold coefficients.

The helper is then called in two more places. In the parameterised reconstruction test it runs right after the forward transform with keep_all, so each instantiated case checks its own matrices at a threshold of 0. In ForwardTransformShrinksEveryCoefficient it runs on both kept and shrunk. The first was made with a null threshold and the second with a threshold of 20, and both are already computed there, so no further transform is needed.

The threshold of 20 shows why the shrunk set matters. Suppose a matrix holds (3, 4) and (30, 40) before shrinkage, with moduli 5 and 50. Afterwards the first element is 0 and the second is (18, 24) with modulus 30, apart from rounding. Its min_modulus must then be 0 and its max_modulus about 30. Statistics gathered too early would give 5 and 50 and fail. In kept the same matrix must report 5 and 50, which shows that a null threshold does not skip the statistics.

Because the helper is shared, a bare failure would point at a line inside it and not say which set was wrong. I therefore pass a short label and put it into a SCOPED_TRACE together with the scale and the entry index. The checks are EXPECT_EQ, not ASSERT_EQ, so one run reports each wrong figure of a matrix and goes on to the next one.

@@ -66,6 +66,38 @@
   return std::sqrt(diff / sum_of_squares(a));
 }
 
+// Compares the six element statistics of every matrix with a plain pass over its elements. `label`
+// names the set in a failure message. A matrix without elements fails on the minima.
+void expect_statistics_match(const Curvelet_Coefficients& c, const std::string& label) {
+  for (std::size_t s = 0; s < c.size(); ++s)
+    for (std::size_t k = 0; k < c[s].size(); ++k) {
+      SCOPED_TRACE(label + ", scale " + std::to_string(s) + " entry " + std::to_string(k));
+      const Complex_Matrix& m = c[s][k];
+      // The minima start huge so the first value replaces them; the real and imaginary figures
+      // are ranges of absolute values, not signed ones.
+      double min_modulus = 1e300, min_real = 1e300, min_imag = 1e300;
+      double max_modulus = 0, max_real = 0, max_imag = 0;
+      for (std::size_t e = 0; e < m.size(); ++e) {
+        const Matrix_Complex z = m.data()[e];
+        min_modulus = std::min(min_modulus, std::abs(z));
+        max_modulus = std::max(max_modulus, std::abs(z));
+        min_real = std::min(min_real, std::fabs(z.real()));
+        max_real = std::max(max_real, std::fabs(z.real()));
+        min_imag = std::min(min_imag, std::fabs(z.imag()));
+        max_imag = std::max(max_imag, std::fabs(z.imag()));
+      }
+      // Exact equality: the statistics must be computed from the stored values themselves.
+      EXPECT_EQ(m.min_modulus(), min_modulus);
+      EXPECT_EQ(m.max_modulus(), max_modulus);
+      EXPECT_EQ(m.min_real(), min_real);
+      EXPECT_EQ(m.max_real(), max_real);
+      EXPECT_EQ(m.min_imag(), min_imag);
+      EXPECT_EQ(m.max_imag(), max_imag);
+      EXPECT_LE(m.max_real(), m.max_modulus());
+      EXPECT_EQ(m.running_max_modulus(), 0.0);  // only coefficient processing gathers these
+    }
+}
+
 struct Reconstruction_Case {
   // Passed straight to curvelet_forward and curvelet_inverse; allcurvelets is 0 or 1 in every
   // listed case.
@@ -92,6 +124,7 @@
   const float keep_all = 0.0f;
   Curvelet_Coefficients c;
   ASSERT_EQ(curvelet_forward(p.n1, p.n2, p.scales, p.angles, p.allcurvelets, image, c, &keep_all), 0);
+  expect_statistics_match(c, "threshold 0");
   // An energy ratio of 1 within 1e-12 is the tight-frame property; a missing or double-counted
   // wedge would move it well away.
   EXPECT_NEAR(coefficient_energy(c) / sum_of_squares(image), 1.0, 1e-12);
@@ -276,6 +309,10 @@
   ASSERT_EQ(curvelet_forward(48, 40, 3, 8, 0, image, kept, nullptr), 0);
   const float threshold = 20.0f;
   ASSERT_EQ(curvelet_forward(48, 40, 3, 8, 0, image, shrunk, &threshold), 0);
+  // Both sets carry statistics of what they store: the unshrunk values, and those left after
+  // shrinking, where the zeros pull the minima down.
+  expect_statistics_match(kept, "no threshold");
+  expect_statistics_match(shrunk, "threshold 20");
   int zeroed = 0, shrunk_count = 0;
   for (std::size_t s = 0; s < kept.size(); ++s)
     for (std::size_t k = 0; k < kept[s].size(); ++k)
@@ -309,21 +346,7 @@
   // A threshold of 1 makes the stored values shrunk ones, so the statistics must be gathered after
   // shrinking.
   ASSERT_EQ(curvelet_forward(40, 36, 3, 8, 1, test_image(40, 36), c, &threshold), 0);
-  for (const auto& scale : c)
-    for (const Complex_Matrix& m : scale) {
-      // min_real starts huge so the first value replaces it; it tracks the smallest absolute real
-      // part, not the signed minimum.
-      double max_modulus = 0, min_real = 1e300;
-      for (std::size_t k = 0; k < m.size(); ++k) {
-        max_modulus = std::max(max_modulus, std::abs(m.data()[k]));
-        min_real = std::min(min_real, std::fabs(m.data()[k].real()));
-      }
-      // Exact equality: the statistics must be computed from the stored values themselves.
-      EXPECT_EQ(m.max_modulus(), max_modulus);
-      EXPECT_EQ(m.min_real(), min_real);
-      EXPECT_LE(m.max_real(), m.max_modulus());
-      EXPECT_EQ(m.running_max_modulus(), 0.0);  // only coefficient processing gathers these
-    }
+  expect_statistics_match(c, "threshold 1");
 }
 
 TEST(CurveletTransform, UnusableParametersAndForeignCoefficientsAreRefused) {
